Playback breaks when the sound device fails while a file is playing, for instance because the only output is unplugged. A buffer that the device refuses still counts as queued, so Finished never reports true and playback cannot reach its end. Meanwhile Position falls back to the start position, which pulls the playback clock back.

When the device refuses a buffer or stops answering, the sound should count as over. Finished should then report true without waiting for buffers that will never come back, and the feeding thread should end. Sound already queued on a working device must still play out.

Feed moves through a ring of kBuffers, which is 8, and assumes that every buffer it hands over comes back with WHDR_DONE set. The result of waveOutWrite is ignored. By the time of that call, b.prepared is already true and queued_ has been incremented, so a refused buffer looks exactly like one the device is still playing. Nothing will ever set WHDR_DONE on it, because the device never took it.

That has two consequences. Feed goes on to the next buffer, and once it returns to the refused one, it sits in the wait loop until stop_ is set, waking every 50 ms for nothing. Finished cannot report true either. Before decoderEnded_ is set it returns false, and afterwards its loop finds a buffer that is prepared but not done and returns false again.

Buffers that were accepted before the failure have the same problem. If the device disappears with some of them queued, they probably do not all come back, and the wait loop has no way to tell this from a device that is merely slow or paused.

The clock suffers as well. Position returns start_ when waveOutGetPosition fails. The player calls clock_.Follow with Position as long as the sound is active and Finished is false, so a dead device that never finishes keeps feeding the start position to the clock. The player also uses Finished to decide whether the sound is done, so the end of the playback probably waits on it too.

Take a sound that starts at 10 with speed 1 and loses its device five seconds in. Position was about 15 just before the loss. Under the present lines the query fails, Position returns 10, Finished returns false and the clock is told to follow 10, on every round. With the new lines Finished returns true as soon as the query fails, so the player no longer asks for the position and the clock is left alone.

As a second example, suppose waveOutWrite fails from the very first buffer of a long stream. Today Feed prepares all 8 buffers, queued_ reaches 8, and the ninth round waits on the first buffer without end. With the new lines queued_ goes to 1 and back to 0, the buffer is unprepared, and Feed leaves the loop and sets decoderEnded_. Ready returns true because of that flag, and Finished has no prepared buffer left to wait for.

For the refused buffer I end the loop instead of skipping to the next one. Skipping would make Feed race through the rest of the decoder's output at full speed with nothing to slow it down, if the device is really gone. Leaving is also what Feed already does when waveOutPrepareHeader fails. Buffers accepted earlier stay prepared, so if the device still works, Finished waits for them and the sound already queued plays out.

For a device that goes silent without refusing anything, I need a sign that a pause does not give. A count of timeouts would not do, because a paused device returns no buffers for as long as the pause lasts. A position query should still succeed on a paused device, and its documented errors include the missing driver. So Feed asks only after a wait has timed out, which keeps the normal path free of extra calls, and it leaves the loop if the query fails.

Finished has to make the same query itself, and before it looks at decoderEnded_. If it relied on Feed noticing the loss, there would be an interval of up to one 50 ms wait, or longer while Feed is reading, in which Finished still returns false and the clock is pulled back to start_. The query touches no buffer, so it is safe while Feed runs. The comment on the decoderEnded_ check says that this check comes first, which would no longer be true, so it has to explain its place before the buffer loop instead.

Position, Finished and Feed should agree on what a failed query is, so one small function asks for TIME_SAMPLES and reports success, and a second one turns failure into the answer that the device is lost. Any error counts, not just the missing driver, because Position cannot give a useful value after any of them. The price is that a single failed query seen by Feed ends the sound until the next start, which I accept over a clock that jumps backwards. A remembered last position would be another fallback for Position, but it needs a new member in the class, and it would still not let the playback end.

Position keeps returning start_ on failure. There is a very short window in which the device can disappear between the call to Finished and the call to Position, and then the clock sees the start position once. That cannot recur on the following rounds while the query keeps failing, because Finished is asked first. Since Finished can now be true before all decoded samples have been played, the description at the top should say so. Both uses in the player want exactly that meaning.

A test needs a replaceable waveOut or a device that can be removed. It should pin down that a refused write leads to Finished returning true once earlier buffers are done, and that a failing position query makes Finished true even while Feed still runs. It should also check that a pause much longer than 50 ms does not end the sound, since that is the case the timeout check could most easily get wrong. On a healthy device, Finished must stay false until the last queued buffer is marked done.

@@ -4,6 +4,11 @@
  * queues them. The device stays paused until Resume, so Ready can be polled first. Feed owns the
  * buffers while it runs; Stop joins it before touching them, and Finished looks at them after
  * decoderEnded_ is set.
+ *
+ * The device can fail during playback, for instance when the only output is unplugged. It then
+ * refuses buffers or never returns them, and its position is unknown. Feed ends early in that case
+ * and Finished reports true, so that neither the clock nor the end of playback waits for a device
+ * that plays nothing more.
  */
 #include "player/audio_output_win.hpp"
 
@@ -19,6 +24,21 @@
 // already queued.
 constexpr int kBuffers = 8;
 constexpr int kBufferMs = 50;
+
+// Asks the device how much it has played, preferably in samples; the unit of the answer is in
+// t->wType. False when the device does not answer, and *t is of no use then.
+bool QueryPosition(HWAVEOUT wave, MMTIME* t) {
+  *t = MMTIME{};
+  t->wType = TIME_SAMPLES;
+  return waveOutGetPosition(wave, t, sizeof *t) == MMSYSERR_NOERROR;
+}
+
+// A device that is only paused returns no buffers either, but it still knows its position. A failed
+// query therefore tells a lost device from a paused one.
+bool DeviceLost(HWAVEOUT wave) {
+  MMTIME t;
+  return !QueryPosition(wave, &t);
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -87,9 +107,13 @@
   size_t next = 0;
   while (!stop_) {
     Buffer& b = buffers_[next];
-    // Wait for this buffer to come back from the device.
-    while (b.prepared && !(b.hdr.dwFlags & WHDR_DONE) && !stop_) WaitForSingleObject(done_.get(), 50);
-    if (stop_) break;
+    // Wait for this buffer to come back from the device. A lost device may never return it, so
+    // every wait that times out checks that the device still answers.
+    bool lost = false;
+    while (b.prepared && !(b.hdr.dwFlags & WHDR_DONE) && !stop_ && !lost) {
+      if (WaitForSingleObject(done_.get(), 50) == WAIT_TIMEOUT) lost = DeviceLost(wave_);
+    }
+    if (stop_ || lost) break;
     if (b.prepared) {
       waveOutUnprepareHeader(wave_, &b.hdr, sizeof b.hdr);
       b.prepared = false;
@@ -114,7 +138,14 @@
     if (waveOutPrepareHeader(wave_, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR) break;
     b.prepared = true;
     ++queued_;
-    waveOutWrite(wave_, &b.hdr, sizeof b.hdr);
+    if (waveOutWrite(wave_, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR) {
+      // The device did not take this buffer and will never mark it done, so it must not count as
+      // queued: Finished would wait for it forever. Buffers taken earlier may still play out.
+      waveOutUnprepareHeader(wave_, &b.hdr, sizeof b.hdr);
+      b.prepared = false;
+      --queued_;
+      break;
+    }
     next = (next + 1) % buffers_.size();
   }
   decoderEnded_ = true;
@@ -153,7 +184,12 @@
 
 bool AudioOutput::Finished() {
   if (!running_) return true;
-  // This check comes first because Feed may still change the buffers until the flag is set.
+  // A lost device plays nothing more, whatever is still queued. This does not wait for Feed to
+  // notice the loss: until then the caller would follow Position, which can only give the start.
+  // The query touches no buffer, so it is safe while Feed runs.
+  if (DeviceLost(wave_)) return true;
+  // This check comes before the loop because Feed may still change the buffers until the flag is
+  // set.
   if (!decoderEnded_) return false;
   for (auto& b : buffers_)
     if (b.prepared && !(b.hdr.dwFlags & WHDR_DONE)) return false;
@@ -161,9 +197,10 @@
 }
 
 double AudioOutput::Position() {
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  if (!wave_ || waveOutGetPosition(wave_, &t, sizeof t) != MMSYSERR_NOERROR) return start_;
+  MMTIME t;
+  // Without an answer only the start is known. Finished is true for a lost device, so callers that
+  // ask it first do not take this value for progress.
+  if (!wave_ || !QueryPosition(wave_, &t)) return start_;
   // The driver may answer in another unit than asked. For stereo, 96000 bytes are 24000 samples;
   // at 48000 Hz that is 0.5 s, so with start 10 and speed 2 the position is 11.
   double samples = t.wType == TIME_SAMPLES ? t.u.sample
